A finished call built by softphoneState() carries no end time, although a call that is over is supposed to have one, so its talk time can keep running with the clock. Give finished calls an end time consistent with the fixture's clock, so tests can examine ended calls realistically.

softphoneState() fills in the call's start, an optional answer time, its state and its hold flag, but it never sets endedAt. For a ringing, active or held call that is right, because ActiveCall documents endedAt as absent while the call is up. For done or dropped it is wrong. In the running program, SoftphoneHost::updateCall stamps the end when a change finishes the call, so the fixture produces a finished call that the softphone itself would not publish.

The gap matters as soon as a test gives such a call an answer time. Take a done call with answeredAt set to 10:00:05. At present talkTime has no end to stop at, so it measures to the clock: 02:00 at 10:02:05, but 05:00 once the clock reaches 10:05:05. With an end at 10:02:05, the talk time is 02:00 at both moments. A call in the active state still gets no end, and its talk time still follows the clock.

I take the end from the same instant that the constructor gives the clock, and I keep that instant in one helper, fixtureNow(), so the two cannot drift apart. It also keeps the talk time of a finished call at the starting clock what it is today. To decide whether the call is over I ask isUp() instead of listing done and dropped again, and I apply the end through copyWith, which is how updateCall does it. The value is converted to local time, also as updateCall does. An extra parameter for the end time would need a different declaration and would leave the default finished call incomplete.

A finished call from softphoneState() still has no answer time of its own, so its talk time stays zero unless a test supplies one. The phone layout test already uses a done call, and it should probably not notice the added field, since isUp() depends only on the call state. A test should pin down that done and dropped calls have an end of 10:02:05 UTC, that an active call has none, and that an answered, finished call keeps its talk time when the clock moves on.

@@ -20,6 +20,12 @@
 
 namespace zelmo::test {
 namespace {
+
+// The moment the fixture's clock starts at. Finished calls end at it too, so their talk time is the
+// one a call still up would show at that moment.
+QDateTime fixtureNow() {
+    return QDateTime(QDate(2026, 3, 5), QTime(10, 2, 5), Qt::UTC);
+}
 
 // Being a coroutine, it keeps the exception in its task, so the failure surfaces where the caller
 // awaits it and not at the plain call.
@@ -125,6 +131,12 @@
                                                     : std::nullopt,
                                   .state = *callState,
                                   .isOnHold = *callState == ringlane::CallState::held});
+        // The real softphone stamps the end when a call finishes, so a finished call has one here as
+        // well. A test that wants it answered adds answeredAt with copyWith(); the talk time then
+        // stands still however far the clock moves on.
+        if (!fields.call->isUp()) {
+            fields.call = fields.call->copyWith({.endedAt = fixtureNow().toLocalTime()});
+        }
     }
     return SoftphoneState(fields);
 }
@@ -132,7 +144,7 @@
 CallingFixture::CallingFixture() {
     // Two minutes after the answer time in softphoneState(): 10:02:05 less 10:00:05 gives the talk
     // time of 02:00 that the dialog test expects.
-    clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(10, 2, 5), Qt::UTC));
+    clock.setNow(fixtureNow());
     // The handler reads `contacts` on each request, so rows a test adds after construction are
     // still served. Other paths get a 200 with a null body, which lets calls that need no result
     // succeed.
